In debug builds the no-wait check aborts the program at the first blocking call into a window thread. A run therefore reveals a single offending caller, and the next one appears only after the first is fixed and everything is run again. Please add a way to keep going: with `WIN32_WAITCHECK=report` in the environment, a debug build should print the same kind of report and then let the call proceed. Repeated calls through the same callers should be reported once, so that a busy handler does not flood stderr. Without that setting the check must still abort as it does today.

The check collects a backtrace, picks up to four frames that lie outside the window system's own module, describes them, prints the report and ends in `std::abort()`. That ending is unconditional. It is the right default, because a test that reaches a forbidden call then fails loudly. The cost is that one run can never show more than one offending call.

That cost matters when a whole code path is being cleaned up. Suppose a session thread makes a forbidden call at place A and, a little later, another at place B. Today the report names A and the process is gone, so B stays unknown until A is repaired and the run repeated. What I want is a mode in which both reports come out of one run, while nobody who does not ask for it sees any difference.

I choose an environment variable, `WIN32_WAITCHECK`, with the single recognised value `report`. A new exported function would be the other natural route, next to `Win32MarkThreadNoWait`, but it would need a declaration in a header and a call in each program that wants the mode. The variable works on an existing debug binary and needs nothing from the code that marks its threads. Tests mark themselves with roles such as "probe" and "session", and those calls stay exactly as they are.

Any other value, including an empty one, keeps the abort. I prefer that to treating every non-empty value as consent, because a typing mistake then leaves the strict behaviour in force instead of silently weakening the check. The variable is read once, on the first forbidden call, and kept in a function-local static, so later calls do not go back to the environment. A test that wants this mode therefore has to set the variable before the first forbidden call in that process.

Going on raises a problem that the abort hides: repetition. A handler that makes the same forbidden call a hundred times would print a hundred reports, each with a stack trace. So in report mode I remember where reports came from and return early for a place already seen. The key is the list of outside frames, at most four of them, rather than the first one alone. If a small helper makes the actual call, keying on its address alone would merge all of the helper's users into one report, which would defeat the purpose.

There is one trap in that key. Frames are skipped when their `dli_fbase` equals that of the window system, so if the window system is linked into the same module as its callers, the outside list can be empty. With an empty key, the first report would suppress every other one that also has an empty list. In that case I use the whole backtrace as the key instead. It is a finer key, so the same place reached through different outer callers may be reported more than once, but a new caller is not swallowed.

This is why the frame loop changes shape. At present it filters and describes in the same pass, and describing means symbolising, which is wasted work for a repeated call. I first collect the addresses into `outside`, then decide whether to report, and only then build the text. Take a backtrace of six frames where frames 1 and 2 belong to the window system and 3, 4 and 5 do not. Today this gives one "called by" line for frame 3 and two "from" lines for frames 4 and 5. The new lines give the same three lines in the same order, because the prefix still depends on whether anything has been appended yet.

Several marked threads can now get this far in one process, so the set of seen places needs a mutex. It is held only while inserting the key, not while symbolising or printing, and no other lock is taken under it, so it cannot add a lock cycle even if a caller holds a lock of its own. Two threads reporting different places at the same moment may interleave their lines. I accept that for a diagnostic mode. The set is allocated once and deliberately never destroyed, since a marked thread may still be running while static objects are torn down at exit.

After the stack trace, report mode prints one more line saying that the program goes on and that further calls through these callers are not reported, so a reader does not take a single report for a single call. The flush stays ahead of the decision to abort. This is important in the new mode as well: the call that follows may really deadlock, and the report should already be out by then. The mode offers no protection from that deadlock, and the comment at the top says so.

A test should pin down the default first: with the variable unset, and also with a value such as "yes", a forbidden call still aborts. With `report`, a child process that makes a forbidden call a hundred times from one loop should survive with one report, and calls from places A and B should give two. The same hundred calls without the variable end at the first. The helpers sit inside the existing `NDEBUG` guard, so release builds ignore the variable.

@@ -5,6 +5,12 @@
 // call into another thread's window from it stops the program with the
 // caller named, so the call is found by any test that reaches it. The mark
 // is the thread's own: threads it starts (workers) are not marked.
+//
+// With WIN32_WAITCHECK=report in the environment a debug build prints the
+// report and lets the call go on instead of stopping, so one run finds more
+// than the first such call; calls through the same callers are reported
+// once. The call then waits as in a release build, and may deadlock like
+// one. Any other value stops the program as without it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -12,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "win32_internal.h"
 #include "win32_linux.h"
@@ -27,6 +36,16 @@
 thread_local const char* t_noWaitRole = nullptr;
 
 #ifndef NDEBUG
+// Whether the environment asks for reports only. Read once, at the first
+// call that breaks the rule.
+bool ReportOnly() {
+    static const bool reportOnly = [] {
+        const char* mode = std::getenv("WIN32_WAITCHECK");
+        return mode && std::strcmp(mode, "report") == 0;
+    }();
+    return reportOnly;
+}
+
 std::string Describe(void* pc) {
     // A return address: the call itself is the byte before it.
     void* at = static_cast<char*>(pc) - 1;
@@ -47,6 +66,16 @@
     std::snprintf(text, sizeof text, "%p in %s", pc, info.dli_fname ? info.dli_fname : "?");
     return text;
 }
+
+// True the first time a call comes through these return addresses, whatever
+// the thread.
+bool FirstFrom(const std::vector<void*>& where) {
+    static std::mutex mu;
+    // Never destroyed: a marked thread may still run while the program exits.
+    static auto& seen = *new std::set<std::vector<void*>>;
+    std::lock_guard<std::mutex> lk(mu);
+    return seen.insert(where).second;
+}
 #endif
 
 }  // namespace
@@ -65,13 +94,25 @@
     const int count = backtrace(frames, 64);
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&CheckMayWaitForWindowThread), &self);
-    std::string callers;
-    int named = 0;
-    for (int i = 1; i < count && named < 4; ++i) {
+    std::vector<void*> outside;
+    for (int i = 1; i < count && outside.size() < 4; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) && info.dli_fbase == self.dli_fbase) continue;
-        callers += named++ == 0 ? "\n  called by " : "\n  from      ";
-        callers += Describe(frames[i]);
+        outside.push_back(frames[i]);
+    }
+
+    const bool reportOnly = ReportOnly();
+    if (reportOnly) {
+        // Linked into one module with its callers, the window system has none
+        // outside it: the whole stack tells the calls apart then.
+        const std::vector<void*> whole(frames, frames + count);
+        if (!FirstFrom(outside.empty() ? whole : outside)) return;
+    }
+
+    std::string callers;
+    for (void* pc : outside) {
+        callers += callers.empty() ? "\n  called by " : "\n  from      ";
+        callers += Describe(pc);
     }
     std::fprintf(stderr,
                  "win32: the %s thread made a blocking call into window thread %u (%s to window %p); "
@@ -83,8 +124,12 @@
         __sanitizer_print_stack_trace();
     else
         backtrace_symbols_fd(frames, count, 2);
+    if (reportOnly)
+        std::fprintf(stderr,
+                     "  WIN32_WAITCHECK=report: the program goes on; "
+                     "further calls through these callers are not reported\n");
     std::fflush(stderr);
-    std::abort();
+    if (!reportOnly) std::abort();
 #endif
 }
 
